When the settings folder cannot be found, the error says that neither XDG_CONFIG_HOME nor HOME is an absolute path, but not what they hold. Someone who set one of them to a relative value such as "~/.config" has to guess which one is wrong. If either variable has a value, the error should also report the state of both variables. If both are empty, the text should stay as it is. Control characters from the environment must not break an error line, and that includes the path in the error for a failed delete.

The settings folder comes from two environment values, and a value counts only if IsAbsolute accepts it, which means that it is not empty and starts with "/". When InstanceProfilePath reaches its last branch, it assigns one fixed sentence to result.error. That sentence is true, but it is the same for an environment with nothing set and for one where a variable is set to something unusable. The second case is the harder one for a user, because they believe they have configured the folder.

A likely way to get there is a tilde that nobody expanded. A shell expands "~" only when it is unquoted, and a service manager may pass it through literally. With xdgConfigHome "~/.config" and an empty home, the present code returns "cannot find the settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path" and stops there. The new code returns the same sentence followed by (XDG_CONFIG_HOME is "~/.config", HOME is unset or empty). The reader sees at once which variable has the bad value, and that the other one offers no fallback.

I could expand the tilde or resolve a relative value against the working directory, but both would change where settings are stored. A relative folder would also depend on where the program was started. The rule that only absolute values count is sound, so I leave it alone and improve only the explanation. The additional text goes at the end, so the existing sentence remains a prefix of the longer one.

When both values are empty, I keep the sentence exactly as it is now. There is no value to show, and the instance tests already compare the error for two empty strings, so that text is best treated as fixed. In the other failing cases I describe both variables rather than just the non-empty one, because the folder could have come from either. ConfigEnv documents an empty string as meaning unset, and a variable that is set to an empty string looks the same by then. The wording therefore has to be "is unset or empty", since claiming either one alone could be wrong.

Quoting environment values raises the question of what they may contain. An instance name that fails CheckInstanceName goes through Printable before it appears in a message, so that a newline cannot split the text, and an environment value deserves the same treatment. For xdgConfigHome "" and home "a\nb", the new error ends with (XDG_CONFIG_HOME is unset or empty, HOME is "a\x0ab") on a single line. Printable already does what is needed for any string, so I only widen its comment and rename its parameter from name to text. Its output for a given input does not change.

The same concern applies to the error for a failed unlink, which inserts location.path as it stands. The start of that path is taken from the environment, so a control character in an absolute XDG_CONFIG_HOME goes straight into the message today. Passing the path through Printable fixes this. For a path without control characters the text is identical, because every other byte is copied, including those from 0x80 upwards. The unlink call itself must still use the raw path, so the escaping belongs only in the message.

I put the wording into two small helpers in the unnamed namespace, next to IsAbsolute. One describes a single variable and the other builds the whole error, which keeps the branch in InstanceProfilePath down to one assignment. Callers need no change, because the result is still an error string. DeleteInstanceProfile resolves its path through InstanceProfilePath, so it probably passes on the fuller text as well. I do not shorten long values, since a cut path would be harder to recognise.

Tests should pin the exact text for a relative XDG_CONFIG_HOME with an empty HOME, for the reverse, and for two relative values, where both are quoted. The existing check with two empty strings covers the unchanged sentence. One case with a newline in HOME should show \x0a in the error. For the delete message, a test can use a base folder with a control character in its name and put a directory where the settings file would be, so that unlink fails with something other than ENOENT.

@@ -3,7 +3,8 @@
  * settings file path of an instance from XDG_CONFIG_HOME or HOME. ParseInstanceArgs extracts names
  * with FlagValue and checks them with CheckInstanceName. InstanceProfilePath runs the same check
  * before joining a name into a path, and DeleteInstanceProfile resolves its path through
- * InstanceProfilePath before unlinking. Printable renders names in error text.
+ * InstanceProfilePath before unlinking. NoSettingsFolderError words the error for an environment
+ * without a usable folder. Printable renders names, paths and environment values in error text.
  */
 #include "platform/instance.h"
 
@@ -22,14 +23,14 @@
 // Counted in bytes, not characters, so multi-byte UTF-8 names reach the limit sooner.
 constexpr std::size_t kMaxInstanceNameBytes = 200;
 
-// The name as shown in a message: control characters as \xNN so that the
-// text stays on one line.
-std::string Printable(std::string_view name) {
+// A name, path or environment value as shown in a message: control characters
+// as \xNN so that the message stays on one line.
+std::string Printable(std::string_view text) {
     // Example: "a\nb" becomes "a\x0ab", because byte 0x0A gives kHex[0] = '0' and kHex[10] = 'a'.
     // Bytes 0x80 and above are copied as they are.
     static constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
-    for (const char c : name) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             out += "\\x";
@@ -58,6 +59,32 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The state of one environment variable, for example: HOME is "home/user".
+// ConfigEnv keeps an unset variable as an empty string, so the text cannot
+// tell unset from empty.
+std::string DescribeVariable(std::string_view variable, std::string_view value) {
+    std::string out(variable);
+    if (value.empty()) {
+        out += " is unset or empty";
+    } else {
+        out += " is \"" + Printable(value) + "\"";
+    }
+    return out;
+}
+
+// The error when neither variable is an absolute path. If at least one has a
+// value, both are described, so that a value such as "~/.config", which nobody
+// expanded, is easy to spot.
+std::string NoSettingsFolderError(const ConfigEnv& env) {
+    std::string error =
+        "cannot find the settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path";
+    if (!env.xdgConfigHome.empty() || !env.home.empty()) {
+        error += " (" + DescribeVariable("XDG_CONFIG_HOME", env.xdgConfigHome) + ", " +
+                 DescribeVariable("HOME", env.home) + ")";
+    }
+    return error;
 }
 
 }  // namespace
@@ -133,8 +160,7 @@
     } else if (IsAbsolute(env.home)) {
         base = env.home + "/.config";
     } else {
-        result.error =
-            "cannot find the settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path";
+        result.error = NoSettingsFolderError(env);
         return result;
     }
     // base cannot be empty here, because IsAbsolute required a leading "/", so back() is valid.
@@ -165,7 +191,7 @@
         // written counts as success.
         if (err != ENOENT) {
             return {"cannot delete the settings of instance \"" + std::string(name) + "\" (\"" +
-                    location.path +
+                    Printable(location.path) +
                     "\"): " + std::error_code(err, std::generic_category()).message()};
         }
     }
